The paper slip drawing is checked at compile time only for its palette and its size. If someone shifts the sheet by one pixel inside the same 42 by 112 grid, breaks its grey edge or leaves a stray mark on the paper, the file still compiles. The outline cut with {1, 2, 41, 111} then shows a strip of magenta on one side and loses the edge on the other. I want the build to stop whenever the drawn sheet does not fill that rectangle exactly, edge and blank paper included. The picture must stay as it is.

The present code makes two promises about the grid at compile time. The assertion on pixel_art::GridFault proves that the palette has no duplicate keys, that the rows are equally long and that each character is known. The second assertion pins the size to 112 rows of 42 characters. Neither looks at where the sheet lies, and the comment above the size assertion says so: a sheet shifted within the same grid passes both.

That matters because of how the magenta is hidden. No ink sets clear, so the picture has no mask and the background is stored as ordinary opaque pixels. Only the window outline covers it. The function comment gives that outline as {1, 2, 41, 111} with exclusive right and bottom sides, so the drawing and the rectangle have to agree to the pixel. Today that agreement rests on whoever changes the drawing having read the comment.

A concrete case is a sheet moved down by one row, with a blank row typed at the top and the blank one at the bottom dropped. The grid still has 112 rows of 42 known characters, so both present assertions hold. The sheet now covers rows 3 to 111, while the outline goes on showing rows 2 to 110. Row 2 appears as a magenta strip and the lower edge in row 111 is cut off.

I want a third compile-time check that compares the drawing with the rectangle. SheetFault takes the rows and an outline and returns a description of the first fault, or an empty text when there is none. This is the convention GridFault already follows, so the call reads the same inside a static_assert. It belongs in this file and not beside GridFault, because a sheet with a one-pixel edge and blank paper is a property of this drawing. The heart and star pictures probably have no use for it.

The rule is a simple classification. A pixel outside the outline must be background. A pixel on the outermost ring inside the outline must be edge, and anything further in must be paper. Background inside the outline gets its own text, because that is the case where magenta becomes visible. For the shifted sheet, the scan reaches column 1 of row 2, finds a '.' inside the rectangle and returns "the background shows inside the outline", so the build stops.

A shift to the left gives a different first fault. The edge then starts in column 0, so at row 2 the scan meets a '#' at x = 0, which lies outside a rectangle whose left side is 1. The answer is "the sheet reaches past the outline". Under the present assertions this grid compiles too, as long as every row keeps its 42 characters.

I considered building the rows from the rectangle instead, which would make a mismatch impossible. That would throw away the drawing as something to read and edit in place, which the comment above kRows names as its purpose. Checking the typed grid keeps that property and still catches the mistake. Comparing only the four corners of the sheet would be shorter, but it would miss a gap in the middle of a side.

The rectangle itself has to be repeated here as kOutline. FillRgnPaperSlip is a function and fills its record elsewhere, and no header I know of offers its rectangle as a constant. Rect32 is already available through shapes/rgn_shape.h and has exactly the exclusive right and bottom sides I need. The copy is a weak point, because nothing compares it with the rectangle in FillRgnPaperSlip. The comments must say plainly that both have to change together, and that the build passes if only kOutline follows the drawing.

The size assertion has to stay, although its explanation changes. Suppose a blank row is typed below the sheet, giving 113 rows. Every pixel inside the outline is still right and the new row is background outside it, so SheetFault returns an empty text. The same holds for a blank column to the right. Only the size assertion stops those two cases. A row typed above the sheet or inside it is now caught by both, so the claim that an added row would otherwise compile is no longer accurate in general.

SheetFault indexes each row up to the width of the first one, so it relies on the rows being equally long and the grid not being empty. GridFault proves both, and its assertion stands earlier in the function. I state that precondition at SheetFault instead of repeating the checks. An outline that extends beyond the grid needs its own test up front, because the scan visits only pixels that exist and would otherwise accept an outline that the drawing does not cover.

The three characters appear in the palette and would now appear in the check as well. I give them the names kBackground, kEdge and kPaper and use those in kInks, so the check and the palette cannot drift apart. The keys and the colours keep their values, so ToPicture receives the same palette and the same rows as before. PaperSlipPicture keeps its signature, and pictures.cpp, which just returns its result, gets the same picture.

Two numbers in the comments deserve a second look. The 344 magenta pixels are exactly those outside the outline: 42 times 112 is 4704, and the rectangle holds 40 times 109, which is 4360. The pixel indexes 85 and 128 also remain right, since 2 * 42 + 1 is 85 and 3 * 42 + 2 is 128. The remark that the assertion above rules out the throw in ToPicture becomes ambiguous once another assertion stands closer, so it should say that it means the one on GridFault.

A check that silently accepts everything would be worse than none, so SheetFault needs tests of its own. Since it is constexpr, they can be static_asserts on a 5 by 5 sample with the outline {1, 1, 4, 4}, small enough to read at a glance. They should pin down one good sheet and each of the five fault texts: a sheet moved down, a sheet moved up, a gap in the edge, a mark on the paper and an outline longer than the grid.

The cost at compile time is one pass over 4704 characters with a few comparisons each, comparable to what GridFault already does and probably well within the usual limits on constant evaluation. At run time nothing is added, because SheetFault is called only inside static_asserts. The remaining work is to bring the neighbouring comments into line, so that someone about to change the drawing learns which changes the build accepts.

@@ -1,5 +1,8 @@
 // The paper slip: a blank white sheet with a grey edge, on magenta that the outline cuts away.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "shapes/pictures/drawings.h"
@@ -7,25 +10,95 @@
 #include "shapes/rgn_shape.h"
 
 namespace zumbelo {
+
+namespace {
+
+// The characters of the grid. They have names because both the palette and SheetFault use them.
+constexpr char kBackground = '.';
+constexpr char kEdge = '#';
+constexpr char kPaper = 'w';
+
+// The size of the grid, and so of the picture, in pixels.
+constexpr std::size_t kGridWidth = 42;
+constexpr std::size_t kGridHeight = 112;
+
+// The rectangle that FillRgnPaperSlip cuts out, repeated here so that the drawing can be compared
+// with it while compiling. Nothing compares the two copies, so they have to be changed together.
+constexpr Rect32 kOutline{1, 2, 41, 111};
+
+constexpr bool Contains(const Rect32& area, std::int32_t x, std::int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The first thing that keeps a drawn sheet from filling the outline exactly, or an empty text when
+// it does: background around the outline, a closed edge one pixel wide along its inner side, and
+// blank paper within. Expects a grid in which GridFault finds nothing wrong.
+constexpr std::string_view SheetFault(std::span<const std::string_view> rows, const Rect32& outline) {
+  const auto width = static_cast<std::int32_t>(rows.front().size());
+  const auto height = static_cast<std::int32_t>(rows.size());
+  if (outline.left < 0 || outline.top < 0 || outline.right > width || outline.bottom > height) {
+    return "the outline reaches past the grid";
+  }
+  const Rect32 inside{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    for (std::int32_t x = 0; x < width; ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      if (!Contains(outline, x, y)) {
+        if (c != kBackground) return "the sheet reaches past the outline";
+      } else if (c == kBackground) {
+        return "the background shows inside the outline";
+      } else if (!Contains(inside, x, y)) {
+        if (c != kEdge) return "the edge has a gap";
+      } else if (c != kPaper) {
+        return "the paper is not blank";
+      }
+    }
+  }
+  return {};
+}
+
+// SheetFault tried on a sheet of 3 by 3 pixels: drawn right, moved down, moved up, with a gap in
+// its edge, with a mark on its paper, and with an outline that is longer than the grid.
+using Sample = std::array<std::string_view, 5>;
+constexpr std::string_view SampleFault(const Sample& rows, const Rect32& outline = {1, 1, 4, 4}) {
+  return SheetFault(rows, outline);
+}
+static_assert(SampleFault({".....", ".###.", ".#w#.", ".###.", "....."}).empty());
+static_assert(SampleFault({".....", ".....", ".###.", ".#w#.", ".###."}) ==
+              "the background shows inside the outline");
+static_assert(SampleFault({".###.", ".#w#.", ".###.", ".....", "....."}) ==
+              "the sheet reaches past the outline");
+static_assert(SampleFault({".....", ".###.", ".#ww.", ".###.", "....."}) == "the edge has a gap");
+static_assert(SampleFault({".....", ".###.", ".###.", ".###.", "....."}) == "the paper is not blank");
+static_assert(SampleFault({".....", ".###.", ".#w#.", ".#w#.", ".#w#."}, {1, 1, 4, 6}) ==
+              "the outline reaches past the grid");
+
+}  // namespace
 
 // Checks the grid while compiling, then turns it into a picture on the first call; later calls
 // skip the work and return the same object. The sheet covers columns 1 to 40 and rows 2 to 110 of
 // the grid, 40 by 109 pixels with its edge and 38 by 107 without. That is the area
 // FillRgnPaperSlip cuts out with {1, 2, 41, 111}, whose right and bottom sides are exclusive.
-// Moving the sheet inside the grid therefore means changing that rectangle too, or a strip of
-// magenta shows on one side and the grey edge is lost on the other.
+// kOutline repeats that rectangle, and the build stops when the sheet does not fill it exactly.
+// Moving the sheet inside the grid therefore means changing kOutline and FillRgnPaperSlip too. If
+// only kOutline follows, the build passes, but a strip of magenta shows on one side and the grey
+// edge is lost on the other.
 const platform::Picture& PaperSlipPicture() {
   // No ink here sets `clear`, so the picture gets no mask and the magenta is stored as ordinary
-  // opaque pixels: 344 of the 4704 in the grid. What hides them is the outline alone, and a copy
-  // drawn without it shows a magenta border. Each key may appear once in this list, and each
+  // opaque pixels: 344 of the 4704 in the grid, exactly those outside kOutline. What hides them is
+  // the outline alone, and a copy drawn without it shows a magenta border. Each key may appear
+  // once in this list, and each
   // character of the grid must be among the keys, or the assertion on GridFault below stops the
   // build. Changing a colour needs no change to the grid.
   static constexpr auto kInks = std::to_array<pixel_art::Ink>({
-      {'.', {255, 0, 255}},    // background
-      {'#', {128, 128, 128}},  // edge
-      {'w', {255, 255, 255}},  // paper
+      {kBackground, {255, 0, 255}},  // magenta
+      {kEdge, {128, 128, 128}},      // grey
+      {kPaper, {255, 255, 255}},     // white
   });
-  // One pixel row per line, so the drawing can be read and edited as it stands.
+  // One pixel row per line, so the drawing can be read and edited as it stands. The edge has to
+  // run along the inner side of kOutline, with blank paper within and background around it, or
+  // the assertion on SheetFault below stops the build.
   // clang-format off
   static constexpr auto kRows = std::to_array<std::string_view>({
       "..........................................",
@@ -145,16 +218,19 @@
   static_assert(pixel_art::GridFault(kRows, kInks).empty());
   // GridFault has already proved that all rows are equally long, so measuring the first one
   // settles the width for the whole grid. It accepts any rectangular grid, though, and
-  // std::to_array counts the rows itself, so without this line an added or dropped row would still
-  // compile. One extra blank row at the top would move the sheet down to rows 3 to 111, while the
-  // outline would go on showing rows 2 to 110. The size is all that is checked: a sheet shifted
-  // within the same 42 by 112 grid passes both assertions.
-  static_assert(kRows.size() == 112 && kRows.front().size() == 42);
+  // std::to_array counts the rows itself. A blank row added below the sheet, or a blank column to
+  // its right, leaves the sheet where it was, so SheetFault accepts it too and only this line
+  // stops it.
+  static_assert(kRows.size() == kGridHeight && kRows.front().size() == kGridWidth);
+  // The size alone says nothing about where the sheet lies. Moved down by one row within the same
+  // grid, it would cover rows 3 to 111, while the outline would go on showing rows 2 to 110. This
+  // line stops that, and a gap in the edge or a mark on the paper as well.
+  static_assert(SheetFault(kRows, kOutline).empty());
   // Being static, this is initialised once, when control first gets here, and the language makes
   // other threads wait until that is done. ToPicture runs GridFault again at run time, but the
-  // assertion above has ruled out its throw for this grid. The pixels are stored row by row, so
-  // the pixel at column x and row y has index y * 42 + x: the top left corner of the edge, at (1,
-  // 2), is pixel 85, and the first white one, at (2, 3), is pixel 128.
+  // assertion on GridFault above has ruled out its throw for this grid. The pixels are stored row
+  // by row, so the pixel at column x and row y has index y * kGridWidth + x: the top left corner
+  // of the edge, at (1, 2), is pixel 85, and the first white one, at (2, 3), is pixel 128.
   static const platform::Picture picture = pixel_art::ToPicture(shape::kPaperSlip, kRows, kInks);
   // The reference outlives the call because the picture is static, and it stays valid until the
   // program's static objects are destroyed at exit. It is const, so callers cannot recolour the
